The JSON reader turns a character outside the Basic Multilingual Plane, written as two consecutive \u escapes such as \ud83d\ude00, into six bytes that are not valid UTF-8. Decode such a pair to the one character it stands for, so tests can compare emoji text directly. Unpaired halves should keep reading as they do now.

JSON's \u escape holds four hex digits, so a character above U+FFFF has to be written as a UTF-16 surrogate pair. The `'u'` case converts each four-digit group on its own and passes it straight to `put_utf8`, whose last branch writes three bytes for anything from 0x800 up. Each half of the pair therefore becomes its own three-byte sequence, and UTF-8 does not allow surrogates to be encoded that way. A test that compares `str()` with a normal UTF-8 literal fails even though the event line is correct JSON.

Two things are needed. The `'u'` case has to recognise a high surrogate, 0xD800 to 0xDBFF, directly followed by an escaped low surrogate, 0xDC00 to 0xDFFF, and combine them into one code point. `put_utf8` then needs a four-byte form for values from 0x10000 up. I prefer joining the halves while reading the escape to repairing the finished string afterwards, because at that point the numeric values are at hand and `pos_` can simply move past the second escape.

For \ud83d\ude00 the present code appends ED A0 BD and then ED B8 80. With the pair joined, the code point is 0x1F600 and the output is F0 9F 98 80. An ordinary escape such as \u00e9 still gives C3 A9, since it is not a high surrogate and stays below 0x800.

A high surrogate without a partner needs care. In \ud83dx no second escape follows, so the half is still written as ED A0 BD and the x is read normally. In \ud83d\u0041 the second escape is not a low surrogate, so `pos_` must stay in front of it and the loop reads it as A in its own right. Rejecting unpaired halves would be stricter, but it would make lines fail that parse today, so I leave them alone. A test should pin down the joined pair, a lone high half, and a high half followed by an ordinary escape.

@@ -86,8 +86,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -124,8 +129,18 @@
           break;
         case 'u': {
           if (pos_ + 4 > s_.size()) return false;
-          put_utf8(out, static_cast<uint32_t>(std::stoul(s_.substr(pos_, 4), nullptr, 16)));
+          uint32_t code = static_cast<uint32_t>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
           pos_ += 4;
+          // A high surrogate and the escaped low one right after it make a single character. A
+          // half without its partner is written out by itself.
+          if (code >= 0xD800 && code < 0xDC00 && pos_ + 6 <= s_.size() && s_.compare(pos_, 2, "\\u") == 0) {
+            uint32_t low = static_cast<uint32_t>(std::stoul(s_.substr(pos_ + 2, 4), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              pos_ += 6;
+            }
+          }
+          put_utf8(out, code);
           break;
         }
         // Any other escaped character, such as a quote, a backslash or '/', is kept as itself.
